Listing the members of an archive does far more copying than the listing needs. For each block, a full directory is built first, then a second list of members from it, and then the rows. Listing by prefix is worse: it makes a row for every listed member and then throws away those that do not match.

Listings should come straight from the block's file table, and a prefix listing should make rows for matching members only. Rows, their order, the first block of a name winning and the empty result for a damaged block must stay as they are.

The listing functions sit on top of each other in a way that multiplies work. MembersOf loops over ReadBlockDirectory(in, block).files, so a vector of complete ArchiveFileRecord values exists before the first member is produced. An ArchiveFileRecord owns its identifier and display name as strings. From each of these records MembersOf builds an ArchiveMemberLocation, copying the identifier and taking a location from LocationOf, which copies the display name as well.

AppendListing then walks the vector that MembersOf returned and moves the strings into ArchiveFileListing rows. The moves are cheap, but they come after two temporary vectors and two copies of each name. For a block with 1000 members, that means 1000 records and 1000 member locations that live only to produce 1000 rows.

ListFilesWithPrefixes adds another layer. It calls ListFiles, which produces a row for every member of the first block of each name, and then runs erase_if with StartsWithAny on the identifier. If an archive lists 1000 members and 3 of them match, 1000 rows are made and 997 are erased. Each of those 997 also carried its own copy of the block name.

FindFile already shows the better pattern. It passes a lambda to WalkFileTable, receives a FileRecordView for each entry, and copies names only for the entry it wants. The listings can do the same: walk the table once and build the final row directly from the view. That removes the intermediate vectors without changing how the table is read or checked.

The delicate point is damage. WalkFileTable can call the visitor for several entries and only afterwards answer false, and FindFile returns nothing in that case. A listing that writes straight into the shared rows vector therefore has to take back what it appended. I put this rule in a small helper, AppendIfIntact, which remembers the size of the vector, runs the walk, and shrinks the vector to the remembered size when the walk answers false.

Take a listing that already holds 5 rows from an earlier block, and a next block whose third entry points outside the data region. The first two entries are visited and appended, so the vector holds 7 rows when the walk fails. AppendIfIntact brings it back to 5, and the loop goes on to the next block. Today the damaged block contributes nothing either, because its directory comes back with an empty file list, so the caller gets the same 5 rows plus whatever the later blocks add.

Clearing the whole vector would be wrong here, because AppendListing receives rows from its caller and earlier blocks have already put theirs in. Collecting into a temporary vector and appending it after a successful walk would also be correct, but it would bring back one of the intermediate lists I want to remove. Shrinking to the earlier size is enough, and the same helper works for the fresh vector in MembersOf.

ListFiles also contains the rule that only the first block of a name is listed. The prefix listing gets that rule for free today because it calls ListFiles. Once it walks the tables itself it needs the same rule, so I move the loop with its set of names into ForFirstBlocks and use it from both functions. The name goes into the set before the block is used. A damaged first block therefore still hides a later block of the same name, exactly as the present loop does.

In ListFilesWithPrefixes the test moves into the visitor. StartsWithAny takes a std::string, while the view gives a std::string_view, so one string is declared outside the loop and assigned for every entry. Its storage can be reused from one entry to the next, so a rejected member usually costs no allocation and never becomes a row. In the example of 1000 members with 3 matches, 3 rows are pushed instead of 1000. I keep calling StartsWithAny itself, so an empty prefix list, or an empty string among the prefixes, gets whatever answer it gets today.

The filter does not make the listing read less of the file. A matching member may be anywhere in a table, and a bad entry near the end must still empty the whole block, so each table is walked in full. The comment in ListFilesWithPrefixes says today that a narrow set of prefixes saves no reading; that stays true, and I reword it to say that what is saved is the making of rows.

The location arithmetic deserves one home as well. LocationOf adds block.offset to file.dataOffset, and FindFile repeats the same sum while building an ArchiveFileLocation by hand. MembersOf would become a third copy once it works from the view. LocationInBlock is a template over the record type and takes the display name separately, so it serves both the whole record and the view. For a block at 1000 and a file at 24 it gives 1024, as LocationOf does now. LocationOf keeps its signature, because the folder extraction code calls it with whole records.

I considered giving AppendListing an optional filter parameter, so that the walk would be written once. That would change a declaration in the header for the sake of a single caller. The helpers can live in an unnamed namespace in this source file instead, with the template parameter deduced from the private view type, so no declaration changes. The cost is a second short walk in ListFilesWithPrefixes, which I find acceptable.

ReadBlockDirectory stays as it is, because the writing code and the folder extraction need whole records. What I should check is that Identifier() on the view cuts the name in the same way as the record that ReadBlockDirectory produces. The header says the names are cut at their first zero when asked for, so the two probably agree, but a test with a zero byte inside a stored identifier would settle it.

Tests should pin the results rather than the copying. One archive with two blocks should give the same rows, in table order, from ListFiles, and a prefix listing should equal that result filtered by hand. A block whose last entry is damaged should add no rows while its intact neighbours keep theirs, in both listings. Two blocks of the same name should list only the first, and LocateBlockFiles should still return the method and decoded size of each member.

@@ -15,6 +15,50 @@
 #include "Util/StringUtils.h"
 
 using namespace archive_io;
+
+namespace {
+
+// Where the stored bytes of one file-table entry lie. Record is a whole record or a view into the
+// table bytes; the display name is given apart, because a view cuts it only when asked.
+template <typename Record>
+ArchiveFileLocation LocationInBlock(const ArchiveBlockRecord& block, const Record& record,
+                                    std::string_view displayName) {
+    return {block.offset + record.dataOffset, record.storedSize, record.decodedSize, std::string(displayName),
+            record.method};
+}
+
+// The listing row of one entry that still lies in the table bytes.
+template <typename View>
+ArchiveFileListing ListingRow(const ArchiveBlockRecord& block, const View& record) {
+    return {block.name, std::string(record.Identifier()), std::string(record.DisplayName()),
+            block.offset + record.dataOffset, record.storedSize};
+}
+
+// Runs walk, which appends to rows and answers whether the table it read is intact. If it is not,
+// the rows it appended are dropped; those from before it stay.
+template <typename Row, typename Walk>
+void AppendIfIntact(std::vector<Row>& rows, Walk&& walk) {
+    const size_t before = rows.size();
+    if (!walk()) {
+        rows.resize(before);
+    }
+}
+
+// Calls use for the first block of each name, in table order. A name is looked up as its first
+// block, so later blocks of a name are never reached and each name is listed once.
+template <typename Use>
+void ForFirstBlocks(const std::vector<ArchiveBlockRecord>& blocks, Use&& use) {
+    // The set holds views of the names inside blocks, which does not change during the loop, so
+    // no name is copied.
+    std::unordered_set<std::string_view> seen;
+    for (const ArchiveBlockRecord& block : blocks) {
+        if (seen.insert(block.name).second) {
+            use(block);
+        }
+    }
+}
+
+}  // namespace
 
 // Reads from the end of the file backwards: the trailer, then the block table before it, whose
 // entries point at the blocks. Any early return leaves blocks_ empty and tableIntact_ as it was
@@ -183,13 +227,7 @@
 // File offsets count from the block's start, so a block at 1000 with a file at 24 gives the
 // absolute offset 1024.
 ArchiveFileLocation IndexedArchive::LocationOf(const ArchiveBlockRecord& block, const ArchiveFileRecord& file) {
-    ArchiveFileLocation location;
-    location.offset = block.offset + file.dataOffset;
-    location.storedSize = file.storedSize;
-    location.decodedSize = file.decodedSize;
-    location.displayName = file.displayName;
-    location.method = file.method;
-    return location;
+    return LocationInBlock(block, file, file.displayName);
 }
 
 // Answers nothing when the block is missing, the identifier is not in it, or its table is damaged;
@@ -210,8 +248,7 @@
     // entries with the same identifier the first is taken.
     const bool intact = WalkFileTable(in, *block, blockTrailer, [&](const FileRecordView& record) {
         if (!found && record.IdentifierIs(key.fileIdentifier)) {
-            found = ArchiveFileLocation{block->offset + record.dataOffset, record.storedSize, record.decodedSize,
-                                        std::string(record.DisplayName()), record.method};
+            found = LocationInBlock(*block, record, record.DisplayName());
         }
     });
     if (!intact) {
@@ -345,20 +382,23 @@
 
 std::vector<ArchiveMemberLocation> IndexedArchive::MembersOf(std::istream& in, const ArchiveBlockRecord& block) const {
     std::vector<ArchiveMemberLocation> members;
-    for (const ArchiveFileRecord& file : ReadBlockDirectory(in, block).files) {
-        members.push_back({file.identifier, LocationOf(block, file)});
-    }
+    AppendIfIntact(members, [&] {
+        ArchiveTrailer blockTrailer;
+        return WalkFileTable(in, block, blockTrailer, [&](const FileRecordView& record) {
+            members.push_back({std::string(record.Identifier()), LocationInBlock(block, record, record.DisplayName())});
+        });
+    });
     return members;
 }
 
 void IndexedArchive::AppendListing(std::istream& in, const ArchiveBlockRecord& block,
                                    std::vector<ArchiveFileListing>& rows) const {
-    for (ArchiveMemberLocation& member : MembersOf(in, block)) {
-        // The strings are moved out of the temporary list that MembersOf returned, which lives
-        // until the loop ends.
-        rows.push_back({block.name, std::move(member.fileIdentifier), std::move(member.location.displayName),
-                        member.location.offset, member.location.storedSize});
-    }
+    AppendIfIntact(rows, [&] {
+        ArchiveTrailer blockTrailer;
+        return WalkFileTable(in, block, blockTrailer, [&](const FileRecordView& record) {
+            rows.push_back(ListingRow(block, record));
+        });
+    });
 }
 
 std::vector<ArchiveMemberLocation> IndexedArchive::LocateBlockFiles(std::istream& in,
@@ -376,25 +416,28 @@
 }
 
 std::vector<ArchiveFileListing> IndexedArchive::ListFiles(std::istream& in) const {
-    // One pass over the blocks. A name is looked up as its first block, so
-    // later blocks of a name are never reached and each name is listed once.
     std::vector<ArchiveFileListing> rows;
-    // The set holds views of the names inside blocks_, which does not change during the loop, so
-    // no name is copied.
-    std::unordered_set<std::string_view> listed;
-    for (const ArchiveBlockRecord& block : blocks_) {
-        if (listed.insert(block.name).second) {
-            AppendListing(in, block, rows);
-        }
-    }
+    ForFirstBlocks(blocks_, [&](const ArchiveBlockRecord& block) { AppendListing(in, block, rows); });
     return rows;
 }
 
 std::vector<ArchiveFileListing> IndexedArchive::ListFilesWithPrefixes(std::istream& in,
                                                                       const std::vector<std::string>& prefixes) const {
-    std::vector<ArchiveFileListing> rows = ListFiles(in);
-    // Prefixes are tested against the identifier, not the display name. The filter runs after
-    // every block has been listed, so a narrow set of prefixes saves no reading.
-    std::erase_if(rows, [&](const ArchiveFileListing& row) { return !StartsWithAny(row.fileIdentifier, prefixes); });
+    std::vector<ArchiveFileListing> rows;
+    // Prefixes are tested against the identifier, not the display name. Each table is still walked
+    // to its end, so a narrow set of prefixes saves no reading, but only members that match become
+    // rows.
+    std::string identifier;  // kept between entries, so its storage is reused
+    ForFirstBlocks(blocks_, [&](const ArchiveBlockRecord& block) {
+        AppendIfIntact(rows, [&] {
+            ArchiveTrailer blockTrailer;
+            return WalkFileTable(in, block, blockTrailer, [&](const FileRecordView& record) {
+                identifier = record.Identifier();
+                if (StartsWithAny(identifier, prefixes)) {
+                    rows.push_back(ListingRow(block, record));
+                }
+            });
+        });
+    });
     return rows;
 }
